The checksum tests for firmware containers lean on the functions they are meant to check. Re-signing an edited container calls ContainerChecksum, and the large layout test compares the stored value with WordSum16, so a mistake shared by packing and parsing would pass unnoticed. Expected checksums should be worked out independently of that code. The tests should also pin the end-around carry, the byte order, the count modulo 65536, containers just over 65536 bytes whose range ends inside the header, and rejection of any single flipped bit outside the size. Existing checks must stay.

SetChecksum is the helper that lets a test edit a container and still get past the checksum check. Today it asks ContainerChecksum for the value and stores it at offsets 4 and 5. ContainerChecksum is documented as the container's own checksum function, so ParseImage very probably calls it too. A test that re-signs its bytes this way proves that the function agrees with itself, not that its result is right.

CarriedLayout has the same weakness in a milder form. It copies the 38 header bytes, zeroes the checksum field and compares the stored value with WordSum16 over that copy. This does show that the range is the header and that the field counts as zero. But if WordSum16 handled the carry wrongly, PackImage would probably store the same wrong value and the comparison would still hold.

The one nonzero checksum written down as a number is 0x5BB5, for the 13-byte container in OddRangeCountsTheLastByteLow. It is a good anchor, because it fixes the byte order and the treatment of an odd last byte. However, its words are 0x000D, 0x0005, 0x2D41, 0x2E31 and 0x0031, apart from zeros, and their total never passes 0xFFFF. The end-around carry is therefore not exercised by that value at all.

I want a second calculation of the checksum in the test code that shares nothing with WordSum16. Copying the word loop would be the obvious way, but a copy tends to repeat the mistakes of its model. Instead I use arithmetic: a byte at an even offset counts once, a byte at an odd offset counts 256 times, and an end-around carry amounts to a remainder modulo 65535.

The remainder needs one piece of care. With end-around carry, a nonzero sum never folds to 0, so a total of 65535 must stay 0xFFFF. Returning 0 for a zero sum and (sum - 1) % 65535 + 1 otherwise gives exactly that. The total is held in 64 bits and the range is below 65536 bytes, so it cannot overflow.

The calculation skips offsets 4 and 5, which equals counting them as zero, and it limits itself to the container size modulo 65536. To make sure that the helper itself is right, I check it against 0x5BB5 in the 13-byte case. That number can be added up by hand, so the new calculation is tied to something outside both implementations.

SetChecksum then stores the independent value. A re-signed container gets past the checksum check only if ParseImage reaches the same number, so each test that re-signs and expects to reach a later check also becomes a checksum check. The alternative was to leave SetChecksum alone and only add new tests, but then the re-signed containers would stay circular for no benefit.

The carry deserves cases small enough to verify by eye, so I also call WordSum16 directly. For the bytes FF FF 01 00 the words are 0xFFFF and 0x0001, their total is 0x10000, and the result must be 0x0001. An implementation that dropped the carry would return 0, and CarriedLayout's comparison with WordSum16 would not reveal it. Two words of 0xFFFF must give 0xFFFF, which also shows that the sum is neither complemented nor reduced to 0.

One longer input checks the folding itself. For 65535 bytes of 0xFF there are 32767 words of 0xFFFF and a last low byte of 0xFF. Added up in a wide integer and folded once, that total gives 0x100FE, which still has a carry in it. Only a second fold produces 0x00FF, so an implementation that defers its carries has to fold until none is left.

The count modulo 65536 is part of what WordSum16 promises. I give it a buffer of 65538 bytes that starts with 34 12 and is 0xFF elsewhere. Counts of 0 and 65536 must give 0, a count of 65537 must give 0x34 and a count of 65538 must give 0x1234. The buffer is as long as the largest count, so the test is valid even for a reader that ignores the modulo.

The least obvious range is that of a container slightly larger than 65536 bytes. At 65541 bytes the range is 5 bytes long and ends in the middle of the checksum field. The size word contributes 0x0005 and 0x0001, byte 4 counts as zero, and the checksum must be 6. At 65543 bytes the range also takes in the low byte of the version length, which is 9, so the result is 7 + 1 + 9 = 17. Code that assumes that the range always holds a whole field would go wrong here, so I write these values out for every size from 65537 to 65543. I also require that a changed stored value is refused at each of them.

Rejection of damage is tested today with one flipped data bit at offset 20. A flip changes the sum by a power of two, which is never a multiple of 65535, so any flipped bit in the range must be noticed. I take the 33-byte default container and flip each bit from 30 upwards in turn: both flags, the stored checksum, the version length and text, and the data. Bits 0 to 29 hold the size, and I leave them out because a wrong size has its own message.

That loop expects exactly msImageChecksumError each time, also for a flipped flag or version length. This depends on ParseImage comparing the checksum before it interprets the header, which matches how SetChecksum is described as leading to later checks. Each bit is restored afterwards, and a final successful parse confirms that the container is sound again. The existing test with offset 20 stays as the simple example.

Finally, I compare the packed value, ContainerChecksum and the independent calculation for containers that carry a date and an address pair, with data sizes of both parities. The header there is 46 bytes, so 65489 data bytes give a container of 65535 bytes, the longest range possible. ContainerChecksum also gets its own case in which the field holds 0, 0x5BB5 and 0xFFFF and the result stays 0x5BB5. The expectations follow from the documented behaviour of these functions, so nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * fixture fixes the message language to 1, seeds the record with sentinel values so an untouched
  * field shows where a parse stopped, and parses from an exact-size heap copy. RecordingLog keeps
  * every message, and each must be an error for device 0. Some tests edit bytes and re-sign them
- * with SetChecksum so that a later check is reached. TFirmwareBlock copying, its size limit and
- * FreeBlocks are tested as well.
+ * with SetChecksum so that a later check is reached. Expected checksums come from
+ * ReferenceChecksum or are written out as numbers, so that WordSum16 and ContainerChecksum are not
+ * checked against themselves alone. TFirmwareBlock copying, its size limit and FreeBlocks are
+ * tested as well.
  */
 #include "firmware/image.h"
 
@@ -83,10 +85,30 @@
   return container;
 }
 
+// The container checksum worked out without the code under test: bytes at even offsets count once,
+// those at odd offsets 256 times, and the end-around carry is a remainder modulo 65535 in which a
+// sum other than 0 never becomes 0. Skipping bytes 4 and 5 is the same as counting them as 0.
+uint16_t ReferenceChecksum(const std::vector<uint8_t>& bytes) {
+  const size_t range = bytes.size() % 65536;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < range; ++i) {
+    if (i == 4 || i == 5) continue;
+    sum += i % 2 == 0 ? bytes[i] : bytes[i] * 256u;
+  }
+  if (sum == 0) return 0;
+  return static_cast<uint16_t>((sum - 1) % 65535 + 1);
+}
+
+// The checksum a container holds, little-endian at offsets 4 and 5.
+uint16_t StoredChecksum(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
+}
+
 // Recomputes the checksum after a test has edited bytes and stores it little-endian at offsets 4
-// and 5, so the edited container passes the checksum check and reaches the check under test.
+// and 5, so the edited container passes the checksum check and reaches the check under test. The
+// value is the reference one, so ParseImage has to arrive at it on its own.
 void SetChecksum(std::vector<uint8_t>& bytes) {
-  const uint16_t sum = ContainerChecksum(bytes.data(), bytes.size());
+  const uint16_t sum = ReferenceChecksum(bytes);
   bytes[4] = static_cast<uint8_t>(sum);
   bytes[5] = static_cast<uint8_t>(sum >> 8);
 }
@@ -137,7 +159,8 @@
   std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 38);
   // The stored checksum field counts as zero in its own sum.
   header[4] = header[5] = 0;
-  EXPECT_EQ(bytes[4] | (bytes[5] << 8), WordSum16(header.data(), header.size()));
+  EXPECT_EQ(StoredChecksum(bytes), WordSum16(header.data(), header.size()));
+  EXPECT_EQ(StoredChecksum(bytes), ReferenceChecksum(bytes));
 
   ASSERT_TRUE(Parse(bytes));
   EXPECT_TRUE(log.texts.empty());
@@ -179,18 +202,75 @@
   EXPECT_EQ(log.texts, Messages({msImageChecksumError}));
 }
 
+TEST_F(ParseImageTest, AnyFlippedBitOutsideTheSizeIsAChecksumError) {
+  // The range is the whole 33-byte container. Bits 0..29 are the size, which has its own message;
+  // from bit 30 on come the two flags, the stored checksum, the version and the data.
+  std::vector<uint8_t> bytes = Build(Recipe());
+  for (size_t bit = 30; bit < bytes.size() * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+    log.texts.clear();
+    bytes[bit / 8] ^= mask;
+    EXPECT_FALSE(Parse(bytes)) << bit;
+    EXPECT_EQ(log.texts, Messages({msImageChecksumError})) << bit;
+    bytes[bit / 8] ^= mask;
+  }
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_TRUE(Parse(bytes));  // every bit is back in place
+}
+
 TEST_F(ParseImageTest, SizeMultipleOf65536HasAnEmptyChecksumRange) {
   const size_t header = 8 + 9;
   // 6 + 2 + 9 = 17 header bytes; data of 131,072 - 17 makes the size 131,072, which mod 65,536 is
   // 0, so nothing is summed and the stored value must be 0.
   std::vector<uint8_t> bytes = Build(Recipe().Data(2 * 65536 - header));
   ASSERT_EQ(bytes.size(), 2u * 65536);
-  EXPECT_EQ(bytes[4] | (bytes[5] << 8), 0);
+  EXPECT_EQ(StoredChecksum(bytes), 0);
   EXPECT_TRUE(Parse(bytes));
   // Any other stored value is a mismatch.
   bytes[4] = 1;
   EXPECT_FALSE(Parse(bytes));
   EXPECT_EQ(log.texts, Messages({msImageChecksumError}));
+}
+
+TEST_F(ParseImageTest, ChecksumRangeEndingInsideTheHeader) {
+  // Just above 65,536 bytes the range is only size - 65,536 bytes long. The size word is then
+  // {size - 65,536, 0, 1, 0}, the checksum field counts as 0 and byte 6 is the version length, 9.
+  const struct {
+    size_t size;
+    uint16_t checksum;
+  } cases[] = {{65537, 1},
+               {65538, 2},
+               {65539, 3 + 1},
+               {65540, 4 + 1},
+               {65541, 5 + 1},  // ends between the two checksum bytes
+               {65542, 6 + 1},
+               {65543, 7 + 1 + 9}};
+  const size_t header = 8 + 9;
+  for (const auto& c : cases) {
+    log.texts.clear();
+    std::vector<uint8_t> bytes = Build(Recipe().Data(c.size - header));
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(StoredChecksum(bytes), c.checksum) << c.size;
+    EXPECT_TRUE(Parse(bytes)) << c.size;
+    EXPECT_TRUE(log.texts.empty()) << c.size;
+    // The stored value is compared even where the range does not reach it.
+    bytes[4] ^= 0x01;
+    EXPECT_FALSE(Parse(bytes)) << c.size;
+    EXPECT_EQ(log.texts, Messages({msImageChecksumError})) << c.size;
+  }
+}
+
+TEST_F(ParseImageTest, ChecksumAgreesWithTheReference) {
+  // The header is 46 bytes, so 65,489 data bytes give 65,535, the longest range there is.
+  for (size_t dataSize : {0u, 1u, 2u, 255u, 65489u, 70001u}) {
+    const std::vector<uint8_t> bytes =
+        Build(Recipe().Data(dataSize).Date("14.11.2026 09:30:00").Pair(0x1000, 0xABCD1234));
+    const uint16_t expected = ReferenceChecksum(bytes);
+    EXPECT_EQ(StoredChecksum(bytes), expected) << dataSize;
+    EXPECT_EQ(ContainerChecksum(bytes.data(), bytes.size()), expected) << dataSize;
+    EXPECT_TRUE(Parse(bytes)) << dataSize;
+  }
+  EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(ParseImageTest, ChecksumCoversOnlySizeModulo65536) {
@@ -205,6 +285,8 @@
 TEST_F(ParseImageTest, OddRangeCountsTheLastByteLow) {
   // 13 bytes: size, checksum 0x5BB5, "A-1.1"; no data.
   std::vector<uint8_t> bytes = {0x0D, 0, 0, 0, 0xB5, 0x5B, 0x05, 0, 'A', '-', '1', '.', '1'};
+  // Ties the reference itself to a value added up by hand.
+  EXPECT_EQ(ReferenceChecksum(bytes), 0x5BB5);
   // Byte 3 is 0, so there is no date and no pair; a container with no data still yields one block,
   // of size 0.
   EXPECT_TRUE(Parse(bytes));
@@ -373,6 +455,43 @@
   }
 }
 
+TEST(WordSum16, AddsLittleEndianWordsWithEndAroundCarry) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint16_t sum;
+  } cases[] = {
+      {{0x34, 0x12}, 0x1234},
+      {{0x34, 0x12, 0x56}, 0x128A},              // an odd last byte is a low byte
+      {{0xFF, 0xFF}, 0xFFFF},                    // neither complemented nor reduced to 0
+      {{0xFF, 0xFF, 0x01, 0x00}, 0x0001},        // 0x10000: the carry comes back in
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF},        // 0x1FFFE
+      {std::vector<uint8_t>(65535, 0xFF), 0xFF},  // folding a wide total once leaves 0x100FE
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordSum16(c.bytes.data(), c.bytes.size()), c.sum) << c.bytes.size();
+  }
+}
+
+TEST(WordSum16, TakesTheCountModulo65536) {
+  std::vector<uint8_t> bytes(65536 + 2, 0xFF);
+  bytes[0] = 0x34;
+  bytes[1] = 0x12;
+  EXPECT_EQ(WordSum16(bytes.data(), 0), 0);
+  EXPECT_EQ(WordSum16(bytes.data(), 65536), 0);
+  EXPECT_EQ(WordSum16(bytes.data(), 65536 + 1), 0x34);
+  EXPECT_EQ(WordSum16(bytes.data(), 65536 + 2), 0x1234);
+}
+
+TEST(ContainerChecksum, CountsItsOwnFieldAsZero) {
+  // The 13-byte container "A-1.1" without data; whatever the field holds, the result is the same.
+  std::vector<uint8_t> bytes = {0x0D, 0, 0, 0, 0, 0, 0x05, 0, 'A', '-', '1', '.', '1'};
+  for (int field : {0x0000, 0x5BB5, 0xFFFF}) {
+    bytes[4] = static_cast<uint8_t>(field);
+    bytes[5] = static_cast<uint8_t>(field >> 8);
+    EXPECT_EQ(ContainerChecksum(bytes.data(), bytes.size()), 0x5BB5) << field;
+  }
+}
+
 TEST(FirmwareBlock, CopiesItsBytesAndKeepsItsAddress) {
   std::vector<uint8_t> source = {1, 2, 3};
   // The block keeps its own copy, so changing the source afterwards leaves Data unchanged.
